The cases for a kept sort only ever make one click on Score, so they pass as long as later rows come out in descending score order. A viewer that forgot the direction, or always sorted by Score, would not be noticed. The Copy cases have the same gap: the only sorted table they copy has had one Score click after display.

Please cover an ascending sort and a sort by Name for rows displayed later, and for Copy. Copy should also be covered when the sort was chosen before display, or survives Clear. The existing cases must stay.

The viewer's sort is two pieces of state: a column and a direction. frmMain keeps both, as `m_sortKey` and `m_sortOrder`. A test that the sort carries over to later rows should therefore be able to fail when either one is lost. `sortKeptForLaterRows` cannot do that today. Whichever path a row picks, it clicks column 3 exactly once, and the check at the end is the fixed list "98", "1000", "100".

That fixed list is the root of the weakness. One click on a fresh column means descending, so all three rows expect the same column and the same direction. Suppose the viewer remembered that Score was chosen but always reapplied it descending. Every row would still pass. The same holds if it remembered that some header was clicked but always sorted by Score.

I want the clicks and the expected texts to be data. The two booleans already describe the path: whether a first file is shown before clicking, and whether Clear is pressed in between. Adding `clicks` as a list of 1-based columns and `scores` as the expected Score texts lets any path be combined with any sort. The alternative is one more boolean such as "ascending", but it could not express a change of column, and the body would need another branch for it.

With `clicks` as a list, the body also gets simpler. At present both branches of the `if` contain the same `ClickHeader(*window, 3)` call, and they differ only in whether `first.rkf` is displayed beforehand. I can make the display conditional and then replay the clicks in one loop. The order of actions for the three existing rows does not change: with `clickBeforeFirstDisplay` true the click still lands on an empty table, and otherwise it still follows the first display.

The expected lists need care because Score sorts as text. Descending gives "98", "1000", "100", which is today's expectation. Ascending is the reverse, "100", "1000", "98", because "100" is a prefix of "1000" and both start with a lower character than "98". Sorting by Name descending gives zed, Mid, ABC, whose scores are "1000", "100", "98". The second file's place order would read "100", "98", "1000", so none of the three lists can be met by a table that was never sorted.

Take `clicks` of 3, 3 with another file shown afterwards. The present body has no way to ask for this; it clicks once and expects "98", "1000", "100". With the new columns the second click flips the direction, and the later file must read "100", "1000", "98". A viewer that lost the direction would produce the descending list and fail. For `clicks` of 3, 2 the later file must read "1000", "100", "98", which a viewer stuck on Score could not give.

I run the ascending case on all three paths, since another file, the empty table and Clear could each lose the direction in their own way. The Name case needs only one path, because its job is to show that the column is not fixed, and the existing rows already show that the column survives each path. I leave the sort indicator out of these checks. What it shows after a later display is a separate question, and the row order is what the user relies on here.

Copy has a similar gap. Its only sorted table with rows is "ds", where ABC comes first. The steps are single letters, so a Name click fits as one more letter, `n`, mapped to column 2 in the loop. "dss" must put Mid first again, because ascending text order places "100" before "98". "dsn" must also put Mid first, since a new column starts descending and Mid comes after ABC. "dnn" flips that and puts ABC first.

Two more sequences tie Copy to the kept sort. In "sd" the Score click happens before anything is displayed, and in "dscd" the file is shown again after Clear. Both must copy the same text as "ds": the summary, then ABC labelled 1st and Mid labelled 2nd, then the closing rule. The labels matter, because Copy numbers the blocks from the top of the table and does not repeat each entry's place. A copy taken from the record in place order would fail these rows.

These expectations follow from the click rule and from checks that already exist, so I expect them to hold with the viewer as it stands, although they still have to be run. The old row names and their expected values stay the same, so nothing now checked is weakened. Two comments do need to change with the code: the one that speaks of three paths for a Score sort, and the one that says every row ends in descending order.

@@ -136,43 +136,60 @@
     }
 }
 
-// These are three paths by which a Score sort chosen earlier must still apply to rows displayed
-// later.
+// Each row pairs a path by which rows come to be displayed later with the header clicks made
+// earlier. The column and the direction that those clicks leave must both apply to the later rows.
 void TestListInteraction::sortKeptForLaterRows_data()
 {
     QTest::addColumn<bool>("clickBeforeFirstDisplay");
     QTest::addColumn<bool>("clearBetween");
-    QTest::newRow("another file shown") << false << false;
-    QTest::newRow("click on the empty table") << true << false;
-    QTest::newRow("after clear") << false << true;
+    QTest::addColumn<QList<int>>("clicks");  // 1-based columns
+    QTest::addColumn<QStringList>("scores"); // the second file's Score texts, top to bottom
+
+    // Place order would read "100", "98", "1000", so an unsorted table matches none of these.
+    const QStringList scoreDescending{"98", "1000", "100"};
+    const QStringList scoreAscending{"100", "1000", "98"};
+    const QStringList nameDescending{"1000", "100", "98"}; // "zed" "Mid" "ABC"
+    QTest::newRow("another file shown") << false << false << QList<int>{3} << scoreDescending;
+    QTest::newRow("click on the empty table") << true << false << QList<int>{3} << scoreDescending;
+    QTest::newRow("after clear") << false << true << QList<int>{3} << scoreDescending;
+    // A second click flips the direction, which must be kept along with the column.
+    QTest::newRow("another file shown: ascending")
+        << false << false << QList<int>{3, 3} << scoreAscending;
+    QTest::newRow("clicks on the empty table: ascending")
+        << true << false << QList<int>{3, 3} << scoreAscending;
+    QTest::newRow("after clear: ascending") << false << true << QList<int>{3, 3} << scoreAscending;
+    // The column clicked last is the one that counts.
+    QTest::newRow("another file shown: name after score")
+        << false << false << QList<int>{3, 2} << nameDescending;
 }
 
 void TestListInteraction::sortKeptForLaterRows()
 {
     QFETCH(bool, clickBeforeFirstDisplay);
     QFETCH(bool, clearBetween);
-
-    QTemporaryDir dir;
-    const auto window = StartViewer(dir);
-    if (clickBeforeFirstDisplay) {
-        // A click on the empty table must still record the column, so that the file shown next is
-        // sorted by it.
-        ClickHeader(*window, 3);
-    } else {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, scores);
+
+    QTemporaryDir dir;
+    const auto window = StartViewer(dir);
+    // Without a first file the clicks fall on the empty table. They must still record the column
+    // and the direction, so that the file shown next is sorted by them.
+    if (!clickBeforeFirstDisplay)
         window->DisplayRKF(Load(dir, "first.rkf", kTwo));
-        ClickHeader(*window, 3);
-    }
+    for (int column : clicks)
+        ClickHeader(*window, column);
     // Clear empties the rows but keeps the chosen sort.
     if (clearBetween)
         window->cmdClear->click();
     window->DisplayRKF(Load(dir, "second.rkf", kThree));
-    // In every row the second file's scores come out in descending text order.
-    QCOMPARE(ColumnTexts(window->lstScore, 2), (QStringList{"98", "1000", "100"}));
+    // The second file's rows come out in the order that the earlier clicks chose.
+    QCOMPARE(ColumnTexts(window->lstScore, 2), scores);
 }
 
 void TestListInteraction::copy_data()
 {
-    QTest::addColumn<QString>("steps");    // d: display, s: click Score, c: Clear, t: type into the summary
+    // d: display, s: click Score, n: click Name, c: Clear, t: type into the summary
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected"); // "@" stands for the score file's path
 
     // The summary block holds the file path, then the clear mark with the play count, then a blank
@@ -185,6 +202,19 @@
                                    << summary + " 1st : " + kMidLines + " 2nd : " + kAbcLines + kClosing;
     QTest::newRow("after sort by score")
         << "ds" << summary + " 1st : " + kAbcLines + " 2nd : " + kMidLines + kClosing;
+    // As text "98" comes after "100", so ABC leads only while Score is descending. By name, Mid
+    // comes after ABC. The blocks are numbered from the top, whatever the entry's place.
+    QTest::newRow("after sort by score twice: ascending")
+        << "dss" << summary + " 1st : " + kMidLines + " 2nd : " + kAbcLines + kClosing;
+    QTest::newRow("after sort by score, then name")
+        << "dsn" << summary + " 1st : " + kMidLines + " 2nd : " + kAbcLines + kClosing;
+    QTest::newRow("after sort by name twice: ascending")
+        << "dnn" << summary + " 1st : " + kAbcLines + " 2nd : " + kMidLines + kClosing;
+    // A sort chosen before the rows are displayed shows in the copied text too.
+    QTest::newRow("sort chosen before display")
+        << "sd" << summary + " 1st : " + kAbcLines + " 2nd : " + kMidLines + kClosing;
+    QTest::newRow("shown again after sort and clear")
+        << "dscd" << summary + " 1st : " + kAbcLines + " 2nd : " + kMidLines + kClosing;
     // With or without an earlier sort, Clear leaves only the empty summary lines and the closing
     // rule.
     QTest::newRow("after clear") << "dc"
@@ -209,6 +239,8 @@
             window->DisplayRKF(record);
         else if (step == 's')
             ClickHeader(*window, 3);
+        else if (step == 'n')
+            ClickHeader(*window, 2);
         else if (step == 'c')
             window->cmdClear->click();
         else if (step == 't') {
